The claims tests should cover a second installation where it matters most. The tests for a repair's rollback and for an installation killed midway put only one installation on the list, so an undo that threw away another installation's claims would pass them. Have both tests run beside another installation that must come through whole, with repairs that also ask for its key. Also cover two installations whose keys the list stores alike, undone in either order, and a killed call's new key that another installation asks for before the rollback. The program's behaviour stays as it is.

The claims exist so that one installation's undo respects what another one asks for. The repair test and the kill test do not exercise that. Each begins a case by writing a list that holds only PRE and deleting the claims file, and then only installation `a` acts. Both end by expecting `files.claims` to be gone. With one installation on the list, that ending is correct, but it is also what a careless undo would produce.

Suppose a rerun undo deleted the claims file outright, instead of taking only its own installation's claims out of it. In the present kill test the list goes back to PRE, the claims file does not exist, and both expectations hold. Beside a second installation the same mistake would leave that installation's entries in the list for good, because its own uninstallation takes nothing it has no claim on. So the present checks cannot tell a right undo from one that is wrong in this way.

The remedy is to have `b` installed before `a` does anything. I put that in the fixture as `StartBesideB`, which writes PRE, clears the claims and lets `b` add THEIRS. The expected bytes of that state are `withB`, the PRE entry followed by the THEIRS entry. Both loops need the same start, and sharing it keeps them from drifting apart in what "beside another installation" means.

The ending needs a counterpart, `ExpectBTakenBackWhole`. It runs the undo of `b` and expects it to name exactly THEIRS, to keep nothing back, to leave PRE alone in the list and to leave no claims file. I prefer this to comparing the claims file's text before and after. The text is a storage detail, whereas the point is that `b` can still be uninstalled properly. A comparison of bytes would also tie these tests to the order and line form of the file.

The old expectation that no claims file remains is not lost. It moves to after the undo of `b`. If `a` still had a claim at that point, the file would have to survive, so its absence now speaks for both installations. In the kill test I also check that `installationStays` is false after the undo of `a`, which states directly that `a` itself has nothing left.

Take a kill case in which `a` has added NEW and its undo is then killed. Today the case starts at PRE, and the second undo has to bring back PRE, 112 bytes, with no claims file. With `b` present it starts at PRE and THEIRS, 224 bytes, and the second undo has to bring back those 224 bytes. Only the following undo of `b` reduces the list to 112. An undo that lost the claims of `b` would fail there, because `undone.keys` would be empty instead of holding THEIRS.

The repair test gets the same start, and `installed` becomes `withB` plus K1. The existing repairs ask for K1 or for K1 and K2, so even beside `b` they would never touch a common key. I therefore add two repairs that also ask for THEIRS. One is killed on the way and the other finishes, with K2 recorded as added.

The two take different paths to the same list. In the killed repair the claims of `a` on K2 and THEIRS are both pending, so the rollback takes back both. K2 leaves the list, and THEIRS stays because `b` asks for it. In the finished repair the claims are settled and the record names only K2, so the rollback leaves the claim of `a` on THEIRS in place. The uninstallation then drops that claim, and THEIRS must still stay in the list until `b` goes.

Two situations do not fit those loops and get tests of their own. The first is a key that two installations write differently but the list stores alike. A stored key is cut to `ObjectEntry::kKeyCapacity`, which is 33 bytes. If `a` asks for 33 letters K followed by " of A", and `b` for the same letters followed by " of B", both mean one entry. Matching the claims by the text given would let the first undo remove an entry that the other installation still needs.

That test runs both orders, because an asymmetry would be easy to miss. `a` lists the entry and `b` finds it there, so "whoever listed it may take it" and "whoever goes last takes it" give different results only when `a` is undone first. In each order the first undo must report `Claimed` and drop 0 entries, and the second must report `No` and drop 1. I do not check the spelling in `undone.keys` here. The claims keep a key as it was first given, so the undo of `b` may well name the text of `a`, and that is not what this test is about.

The second situation is a rollback that comes late. `a` lists NEW and MINE in a call that never finishes, and `b` then asks for NEW and finishes. The finish of `b` must settle only its own claims, and the rollback of `a` must still find both of its claims pending. The expected result is MINE removed and NEW kept as `Claimed`, with the list at `withB` plus NEW and nothing left of `a`.

The undo of `b` that follows then has to take both NEW and THEIRS. This is worth pinning because the add of `b` found NEW already listed. An implementation that marked such a key as found would keep it for ever, although only recorded installations ever listed it. With the right behaviour the list ends at PRE. The keys come out in the order of their stored form, so the expected vectors are MINE, NEW for the rollback and NEW, THEIRS for the uninstallation.

I considered a separate pair of loops for two installations, leaving the present ones as they are. That would repeat the case tables and start the same child processes again, only to check a weaker version of the same thing. A second installation makes each existing case stricter, since the list still has to return to an exact sequence of bytes. Running the cases beside `b` in place is therefore both shorter and stronger.

Nothing here needs a change in the program. The expectations follow from the rule that an entry goes only when its last claim goes and a recorded installation listed it. The kill cases keep their points and their command lines, and `b` finishes its add before any child starts, so the moments at which the child is killed should be reached as before. The one dependency to keep in mind is that `StartBesideB` now goes through a real add, so a broken add shows up in these tests as well.

@@ -41,6 +41,24 @@
         Unfinished(installation, keys);
         SettleClaims(files, installation);
     }
+
+    // The list where b is installed before a does anything: PRE, which no
+    // installation listed, and THEIRS, which b did.
+    const std::string withB = Entry("t", "PRE") + Entry("t", "THEIRS");
+    void StartBesideB() {
+        WriteBytes(files.list, Entry("t", "PRE"));
+        ::DeleteFileW(files.claims.c_str());
+        Add(b, {L"THEIRS"});
+    }
+    // Once a is gone, b's undo still takes back THEIRS, and no claim of either
+    // installation is left.
+    void ExpectBTakenBackWhole() {
+        const UndoOutcome undone = UndoEntries(files, b, nullptr, false);
+        EXPECT_EQ(undone.keys, std::vector<std::wstring>{L"THEIRS"});
+        EXPECT_EQ(undone.kept, std::vector<UndoOutcome::Kept>{UndoOutcome::Kept::No});
+        EXPECT_EQ(ReadBytes(files.list), Entry("t", "PRE"));
+        EXPECT_FALSE(Exists(files.claims));
+    }
 };
 
 TEST_F(Claimed, UndoTakesBackWhatNoOtherInstallationAsksForAndARecordedOneListed) {
@@ -61,6 +79,56 @@
     EXPECT_EQ(ReadBytes(files.list), Entry("t", "PRE"));
     EXPECT_FALSE(Exists(files.claims)) << "claims outlived every installation";
     EXPECT_FALSE(Exists(files.temp));
+}
+
+// Keys that the list stores alike are one key to both installations,
+// whichever is undone first: the undo goes by the stored form, not by the
+// text an installation gave.
+TEST_F(Claimed, KeysStoredAlikeAreOneKeyToBothInstallations) {
+    using Kept = UndoOutcome::Kept;
+    const std::wstring whole(ObjectEntry::kKeyCapacity, L'K');
+    const std::wstring asA = whole + L" of A", asB = whole + L" of B";
+    const std::string listed = Entry("t", "PRE") + Entry("t", ObjectEntry::StoredKey(whole));
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a undone first" : "b undone first");
+        WriteBytes(files.list, Entry("t", "PRE"));
+        Add(a, {asA});
+        Add(b, {asB});
+        EXPECT_EQ(ReadBytes(files.list), listed);
+
+        UndoOutcome undone = UndoEntries(files, aFirst ? a : b, nullptr, false);
+        EXPECT_EQ(undone.kept, std::vector<Kept>{Kept::Claimed});
+        EXPECT_EQ(undone.removal.dropped, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(ReadBytes(files.list), listed);
+
+        undone = UndoEntries(files, aFirst ? b : a, nullptr, false);
+        EXPECT_EQ(undone.kept, std::vector<Kept>{Kept::No});
+        EXPECT_EQ(undone.removal.dropped, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(ReadBytes(files.list), Entry("t", "PRE"));
+        EXPECT_FALSE(Exists(files.claims));
+    }
+}
+
+// A key listed by a call that was killed, and asked for by b since, outlives
+// the call's rollback; b's undo takes it, though b's add found it listed.
+TEST_F(Claimed, RollbackKeepsAKeyAskedForSinceAndTheLastUndoTakesIt) {
+    using Kept = UndoOutcome::Kept;
+    StartBesideB();
+    Unfinished(a, {L"NEW", L"MINE"});
+    Add(b, {L"NEW"});
+
+    const std::vector<std::wstring> none;
+    UndoOutcome undone = UndoEntries(files, a, &none, false);
+    EXPECT_EQ(undone.keys, (std::vector<std::wstring>{L"MINE", L"NEW"}));
+    EXPECT_EQ(undone.kept, (std::vector<Kept>{Kept::No, Kept::Claimed}));
+    EXPECT_FALSE(undone.installationStays);
+    EXPECT_EQ(ReadBytes(files.list), withB + Entry("t", "NEW"));
+
+    undone = UndoEntries(files, b, nullptr, false);
+    EXPECT_EQ(undone.keys, (std::vector<std::wstring>{L"NEW", L"THEIRS"}));
+    EXPECT_EQ(undone.kept, (std::vector<Kept>{Kept::No, Kept::No}));
+    EXPECT_EQ(ReadBytes(files.list), Entry("t", "PRE"));
+    EXPECT_FALSE(Exists(files.claims));
 }
 
 // An installation added K; K was then taken away and listed again by other
@@ -97,9 +165,10 @@
 // The rollback of a repair under the same record takes back what the repair
 // added and nothing the installation had: killed before it finished, or
 // finished with a later step failing, or finished adding nothing. The
-// uninstallation then takes back the rest.
+// uninstallation then takes back the rest. Neither takes what the other
+// installation asks for, also where the repair asked for it too.
 TEST_F(Claimed, RollbackOfARepairTakesBackOnlyWhatTheRepairAdded) {
-    const std::string installed = Entry("t", "PRE") + Entry("t", "K1");
+    const std::string installed = withB + Entry("t", "K1");
     const struct {
         const char* repair;
         std::vector<std::wstring> asked;
@@ -109,11 +178,13 @@
         {"killed on the way, asking for a new key", {L"K1", L"K2"}, false, {}},
         {"finished, a new key added, a later step failing", {L"K1", L"K2"}, true, {L"K2"}},
         {"finished, nothing added, a later step failing", {L"K1"}, true, {}},
+        {"killed on the way, asking for a new key and b's", {L"K1", L"K2", L"THEIRS"}, false, {}},
+        {"finished, a new key added and b's asked for, a later step failing",
+         {L"K1", L"K2", L"THEIRS"}, true, {L"K2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repair);
-        WriteBytes(files.list, Entry("t", "PRE"));
-        ::DeleteFileW(files.claims.c_str());
+        StartBesideB();
         Add(a, {L"K1"});
         if (c.finished)
             Add(a, c.asked);
@@ -125,16 +196,17 @@
 
         undone = UndoEntries(files, a, nullptr, false);
         EXPECT_FALSE(undone.installationStays);
-        EXPECT_EQ(ReadBytes(files.list), Entry("t", "PRE"));
-        EXPECT_FALSE(Exists(files.claims));
+        EXPECT_EQ(ReadBytes(files.list), withB);
+        ExpectBTakenBackWhole();
     }
 }
 
 // Killed at a point of its add or of its undo, an installation's undo, run
-// (again) to its end, leaves the list as it was before the add.
+// (again) to its end, leaves the list as it was before the add, and the other
+// installation's claims for that one's undo to go by.
 TEST_F(Claimed, InstallationKilledAnywhereIsTakenBackWholeByItsUndo) {
     namespace Steps = ListSteps;
-    const std::string before = Entry("t", "PRE");
+    const std::string& before = withB;
     const std::wstring dir = L"\"" + folder.Path() + L"\"";
     const std::wstring add = L"add-for \"" + a + L"\" " + dir + L" t NEW";
     const std::wstring undo = L"undo \"" + a + L"\" " + dir;
@@ -152,8 +224,7 @@
     for (const auto& c : cases) {
         const std::string point = c.step.name;
         SCOPED_TRACE(std::string(c.killsTheUndo ? "the undo" : "the add") + " killed " + point);
-        WriteBytes(files.list, before);
-        ::DeleteFileW(files.claims.c_str());
+        StartBesideB();
         if (c.killsTheUndo) Add(a, {L"NEW"});
         test::ChildProcess killed(L"--child kill-at \"" + std::wstring(point.begin(), point.end()) + L"\" 1 " +
                                   (c.killsTheUndo ? undo : add));
@@ -162,9 +233,10 @@
 
         // A killed add's rollback: its record lists nothing yet.
         const std::vector<std::wstring> none;
-        UndoEntries(files, a, c.killsTheUndo ? nullptr : &none, false);
+        const UndoOutcome undone = UndoEntries(files, a, c.killsTheUndo ? nullptr : &none, false);
+        EXPECT_FALSE(undone.installationStays);
         EXPECT_EQ(ReadBytes(files.list), before);
-        EXPECT_FALSE(Exists(files.claims));
+        ExpectBTakenBackWhole();
     }
 }
 
